A link whose address is a path in the home folder written the shell way, such as "~/UT2004/Help", opens the wrong place: the tilde is taken as the name of a folder below the program's working folder. An address that is "~" or starts with "~/" should open the matching place in the user's home folder, because people write such paths by hand and expect them to work.

OpenURL passes an address on as it stands when IsUrl accepts it, and otherwise makes a file URL from QFileInfo(address).absoluteFilePath(). Qt gives the tilde no special meaning there; expanding it is a shell convention. An address such as "~/UT2004/Help" is therefore a relative path to QFileInfo, and it is resolved against the working folder. The desktop's handler then receives a well-formed URL that most likely points at nothing. This can matter in practice, since TStatisticsPage hands over the UTDir setting, which a user can probably write by hand.

The conversion belongs in OpenURL and not in the callers, because that is where a path becomes a URL, and every caller benefits at once. I put the tilde rule in a small ExpandHome helper in the anonymous namespace. A second helper, FileUrl, takes over the existing conversion, so the choice between URL and path fits on one line. IsUrl stays as it is: "~/UT2004/Help" has no scheme, so it already reaches the path branch. Starting a shell to expand the path would be wrong, because it would also interpret blanks and other characters.

Suppose the working folder is /opt/kova and the home folder is /home/user. Today "~/UT2004/Help" becomes file:///opt/kova/~/UT2004/Help; with the new helpers it becomes file:///home/user/UT2004/Help. A lone "~" becomes file:///home/user instead of file:///opt/kova/~. A relative "docs/readme.txt" gives file:///opt/kova/docs/readme.txt both before and after, since ExpandHome returns it untouched.

The match has to be narrow. "~backup.txt" is an ordinary file name, and "~other/file" means another user's home to a shell, which QDir::homePath() cannot answer, so both keep their present meaning. A file in a folder that is really called "~" below the working folder is no longer reached as "~/notes.txt", but "./~/notes.txt" still reaches it, as it does in a shell. When the home folder is "/", plain concatenation would give "//notes.txt", and QUrl::fromLocalFile may read two leading slashes as a host name. QDir::cleanPath collapses them first, and it also handles a doubled slash after the tilde. The late failure message is built from address and not from url, so the user still sees the path in the form in which it was written.

A test can install an opener through SetOpener, as the existing tests do, and compare the URL it receives with one built from QDir::homePath(). It should cover "~", "~/" followed by a name with a blank in it, and "~backup.txt", which must still resolve against the working folder. A late failure for a "~/" address should also be checked, to pin down that the message names the address with its tilde. The only new include is QDir.

@@ -11,6 +11,7 @@
 #include "IDialogs.h"
 #include "Process.h"
 
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -38,6 +39,25 @@
     // is a URL.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(address).hasMatch();
+}
+
+// A path with a leading "~" put into the user's home folder, as a shell does it. Only "~" alone
+// and "~/" count: "~backup.txt" is a plain file name, and another user's home ("~name/") is not
+// looked up.
+QString ExpandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, since a home folder of "/" would otherwise give two leading slashes, which a file
+    // URL may take for a host name.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The file URL of a local path. A relative path is taken from the working folder.
+QString FileUrl(const QString& path)
+{
+    const QString absolute = QFileInfo(ExpandHome(path)).absoluteFilePath();
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -149,10 +169,7 @@
     const TOpener& opener = Opener();
     bool opened = false;
     if (!address.isEmpty()) {
-        const QString url = IsUrl(address)
-                                ? address
-                                : QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath())
-                                      .toString(QUrl::FullyEncoded);
+        const QString url = IsUrl(address) ? address : FileUrl(address);
         TOpenEnded ended;
         if (onLateFailure) {
             // The message names the address as the caller knows it, not the URL made of it.
